The tests for a refused undo and a refused Delete key in the dBμV field look only at that field, so they also pass when the undo or key does nothing at all. They should prove the refusal took place and pin what the other five fields show.

Both tests end on a state that equals the state before the message. In the undo test, `Edit1` holds "5", `EM_UNDO` is sent, and the check is that `Edit1` still reads "5". In the Delete test, `Edit1` holds "1e-5" with the caret at 1, `VK_DELETE` is pressed, and text and selection are expected unchanged. An undo with nothing to bring back, or a key press that never reaches the field, satisfies the same checks. The other five fields are not compared after either refusal, so a wrong level there goes unnoticed as well.

A refusal does leave a trace. By the admission rules, when a candidate is unreadable, the level of the present text is handed on to the other fields. So I put the "stale" text into the dBmV field with `MarkStale` just before each message and compare all six fields with `CoreTexts` afterwards. I prefer this to checking the return value of `EM_UNDO` or asking `EM_CANUNDO`: those only describe the control, while the rewritten field shows that the edit was judged. They would not help with the Delete key either.

Take the undo with "5" present and "abc" as the text it would restore. If the undo does nothing, the present check sees "5" and passes. With the marker, dBmV still reads "stale" where -55 is expected, so the test fails. For Delete at caret 1, the candidate is "1-5", which is unreadable. A refusal must therefore rewrite dBmV to -59.99999, whereas a lost key leaves "stale".

I also compare all six fields before each marker is set, so that the admitted replacement and the admitted paste are pinned too. The six-field comparison includes the text of `Edit1`, so the existing text checks are kept within it. The undo test gains a selection check as well: the caret stands at 1 after "5" is inserted, and a refused undo must leave it there. `MarkStale` writes a different field, so it should disturb neither the caret nor the undo state of `Edit1`. The program itself needs no change.

@@ -289,11 +289,14 @@
   SetClipboardText(L"1e-5");
   Select(form_->Edit1, 0, 2);
   SendMessageW(form_->Edit1.Handle(), WM_PASTE, 0, 0);
-  EXPECT_EQ(form_->Edit1.Text(), L"1e-5");
+  EXPECT_EQ(FieldTexts(*form_), CoreTexts(Unit::kDbMicrovolt, 1e-5, L"1e-5"));
   Select(form_->Edit1, 1, 1);
+  MarkStale(Unit::kDbMillivolt);
 
   PressKey(form_->Edit1.Handle(), VK_DELETE);
-  EXPECT_EQ(form_->Edit1.Text(), L"1e-5");
+  // The refusal hands on the level of the present text; a key that did nothing would leave the
+  // stale text.
+  EXPECT_EQ(FieldTexts(*form_), CoreTexts(Unit::kDbMicrovolt, 1e-5, L"1e-5"));
   EXPECT_EQ(SelectionOf(form_->Edit1), (Selection{1, 1}));
 }
 
@@ -331,11 +334,15 @@
   form_->Edit1.SetFieldBytes("abc");
   Select(form_->Edit1, 0, 3);
   SendMessageW(form_->Edit1.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"5"));
-  EXPECT_EQ(form_->Edit1.Text(), L"5");
+  EXPECT_EQ(FieldTexts(*form_), CoreTexts(Unit::kDbMicrovolt, 5, L"5"));
+  MarkStale(Unit::kDbMillivolt);
 
   SendMessageW(form_->Edit1.Handle(), EM_UNDO, 0, 0);
 
-  EXPECT_EQ(form_->Edit1.Text(), L"5");
+  // The refusal hands on the level of the present text; an undo that had nothing to bring back
+  // would leave the stale text.
+  EXPECT_EQ(FieldTexts(*form_), CoreTexts(Unit::kDbMicrovolt, 5, L"5"));
+  EXPECT_EQ(SelectionOf(form_->Edit1), (Selection{1, 1}));
 }
 
 TEST_F(FieldsTest, TextSetFromOutsideTheProgramIsJudgedLikeAnyEdit) {
